In the loans register dialog, a CSV file can only be brought in through "Importar CSV…" and its file question, one file at a time. A user who has exports from several lenders open in a file manager has to repeat that question for each one. Let the user drag one or more CSV files from this computer onto the dialog and have them imported by the same rules as the button. Files dropped together count as one import: if one is refused or the user cancels, the register stays as it was. The button keeps working as it does today.

The import lives entirely in LoansDialog::importCsv. It asks m_chooseCsv for a path, returns when the path is empty, and then reads the file, checks the totals and appends the loans. The path can come from nowhere else, and the rest of the method works on exactly one path. Nothing in the constructor turns on drops for the dialog, so a file dragged over it has no handler there.

The need follows from how the register is filled. Its loans come from several lenders, so several exports are a natural input, and each one costs a click and a file question today. There is also a subtler cost: if the third of three files is refused, the first two are already in the register. Dropping the files together lets me treat them as a single import with a single outcome.

The first decision is where to split importCsv. Everything after the path is known must serve both the button and the drop, or the two would drift apart in limits, refusal texts and progress. I turn that part into a function, readCsvFile, which takes the parent widget, the path and the vector of loans gathered so far. A second function, importFiles, runs it over a list of paths and appends the result once. importCsv then keeps only the question and passes a list of one path.

The code suggests a shortcut: setCsvChooser can already replace the question, so a drop could put in a chooser that answers with the dropped path and call importCsv. I reject it. It would have to swap a member and restore it even when the import throws, and it would still append file by file, which loses the single outcome.

Handling drops normally means overriding dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and LoansDialog.h stays as it is. A small QObject installed as an event filter on the dialog does the same work inside this source file. It needs no signals, so it needs no Q_OBJECT either. It is a child of the dialog, so its lifetime needs no extra care.

The filter handles DragEnter, DragMove and Drop and lets every other event through. All three can be read as QDropEvent, because the enter and move events derive from it. I accept a drag only when every URL in it is a regular file on this computer. A folder or a web link therefore makes the whole drag unacceptable, and the cursor says so before the user lets go. I do not test the suffix: a file that is not a valid loans CSV goes through the same reading and refusal as one picked through the button.

The drop action must be a copy. Some sources propose a move, and accepting that could let the source delete the user's export. So I require that CopyAction is among the possible actions and set it explicitly before accepting.

The import must not run inside the drop event itself. It can show a progress dialog or end in an error box, and the program the files come from may be waiting for the drop to return. I queue it with QTimer::singleShot on the dialog, which also means it does not run if the dialog is gone. The buttons report failures through command::guarded; the queued call does the same through command::run, so an exception ends in the usual error box and does not escape into the event loop.

A second drop while an import is running would be dangerous, because the progress dialog processes events. I am not certain that every platform withholds drags from a window that a modal dialog blocks. The filter therefore refuses a drag whenever QApplication::activeModalWidget is some widget other than the dialog itself. That covers the progress dialog and the error box, and still works when the register is itself shown modally.

There is one difference between clicking and dropping. A click on the button normally takes the focus from an open cell editor, so the edit is probably committed before the import starts; a drop takes no focus. I clear the table's current index first, the same call acceptLoans makes for the same purpose, so the totals check counts what the user has just typed. A related limit is that an open cell editor may take a drop made right on it as text, which is the field's own behaviour and which I leave alone.

The totals check needs care with several files. Today it builds the edited loans plus the imported ones and checks their summary. With two files, each could fit alone while both together do not. readCsvFile therefore adds its loans to the vector it is given, and that vector already holds the register and the files read before. The check runs after each file, so the message names the file that takes the totals past their fields. The vector is a copy, so a refusal leaves the model untouched.

Take a register of 2 loans, a first file with 3 good loans and a second file with 4. Under the present code this needs two runs of the button, giving 5 loans and then 9. With one drop of both files, the model goes from 2 to 9 in a single appendLoans call. If the second file has a bad line, the present code leaves 5 loans after its error box; the drop leaves 2, and the message names the second file.

Cancelling needs the same treatment. The handler for ReadingCancelled returns from importCsv, which is right for one file. In readCsvFile it returns false, and importFiles then returns before it appends anything. Each file has its own progress dialog with its own name, and each appears only after ProgressDelayMs of that file's reading, so small files show none. For a single path the sequence of reading, checking and appending is the one the button has now.

A test should send QDragEnterEvent and QDropEvent objects to the dialog with URLs of temporary files, let the event loop run, and compare the row count of the table's model. The cases worth pinning down are two good files, a good one followed by a bad one with the row count unchanged and the message naming the bad one, a folder that is not accepted, and a drag offering only MoveAction that is not accepted. Tests that answer the question through setCsvChooser should pass unchanged, because importCsv still asks it and still treats an empty path as a cancellation.

@@ -12,13 +12,21 @@
 #include "Wording.h"
 #include "ui_LoansDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace editors {
 
@@ -26,6 +34,68 @@
 
 // Widths of the columns, bank first, unless a heading needs more.
 constexpr int ColumnWidths[LoansModel::ColumnCount] = {150, 110, 105, 70, 100, 105, 60, 120, 105};
+
+// Imports the CSV files into the model as one import; defined beside importCsv.
+void importFiles(QWidget* parent, LoansModel* model, const QStringList& paths);
+
+// The files a drag carries; none when anything in it is not a regular file of this computer.
+QStringList draggedFiles(const QMimeData* dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty, and so no file, for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// An event filter that hands the files dropped on a window to a command.
+class FileDropFilter final : public QObject
+{
+public:
+    using Import = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Import import)
+        : QObject(target), m_target(target), m_import(std::move(import))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of a drag that enters or moves are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drag->mimeData());
+        // Nothing is taken while an import's progress or an error box stands over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target;
+        if (paths.isEmpty() || blocked || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the files come from may wait for the drop to return, so the import, which
+            // can show windows of its own, runs after it.
+            QTimer::singleShot(0, m_target, [import = m_import, paths] {
+                command::run([&] { import(paths); });
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Import m_import;
+};
 
 } // namespace
 
@@ -63,6 +133,13 @@
     connect(m_ui->BtnAceptar, &QPushButton::clicked, this,
             command::guarded(this, &LoansDialog::acceptLoans));
     connect(m_ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Files dropped on the dialog are imported as the button imports the one chosen.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) {
+        // A drop takes no focus from a cell still being edited, so the edit is committed here.
+        m_ui->TablaPrestamos->setCurrentIndex({});
+        importFiles(this, m_editing, paths);
+    }));
 }
 
 LoansDialog::~LoansDialog()
@@ -127,15 +204,16 @@
     }
 }
 
-void LoansDialog::importCsv()
-{
-    const QString path = m_chooseCsv();
-    // An empty path means the question was cancelled, and the register is left as it is.
-    if (path.isEmpty())
-        return;
+namespace {
+
+// Reads the CSV file and adds its loans to `together`, which holds the register being edited and
+// the loans of the files read before. False when the user cancelled; a file that cannot be
+// imported throws, with its name and the reason.
+bool readCsvFile(QWidget* parent, const QString& path, std::vector<borrowing::Loan>& together)
+{
     const QString name = QFileInfo(path).fileName();
-    // refuse always throws, so every catch below that calls it leaves the method, and only a
-    // successful read reaches appendLoans.
+    // refuse always throws, so every catch below that calls it leaves the function, and only a
+    // successful read returns true.
     const auto refuse = [&name](const QString& reason) {
         throw std::runtime_error(reports::cannotImportText(name, reason).toStdString());
     };
@@ -146,12 +224,12 @@
         const QByteArray bytes = userfile::readUserFile(path, SizeLimit);
         // Progress is counted in thousandths, from 0 to 1000.
         QProgressDialog progress(reports::importingText(name), reports::cancelCaption(), 0, 1000,
-                                 this);
+                                 parent);
         progress.setWindowTitle(reports::importLoansTitle());
         progress.setWindowModality(Qt::WindowModal);
         // Being window-modal, the progress dialog blocks the register while it is shown, and it
-        // appears only once the import has run for ProgressDelayMs.
-        progress.setMinimumDuration(ProgressDelayMs);
+        // appears only once the reading of this file has run for ProgressDelayMs.
+        progress.setMinimumDuration(LoansDialog::ProgressDelayMs);
         loans = imports::readLoansCsv(bytes, [&progress](qint64 done, qint64 total) {
             // For example, 300 of 1,200 bytes done gives 250. The max with 1 keeps a total of 0
             // from dividing by zero. Returning false tells the reader that Cancelar was pressed.
@@ -159,13 +237,12 @@
             return !progress.wasCanceled();
         });
         // The totals are checked for the edited loans together with the imported ones before
-        // anything is appended, so a refused import leaves the register unchanged.
-        std::vector<borrowing::Loan> together = m_editing->loans();
+        // the model is touched, so a refused import leaves the register unchanged.
         together.insert(together.end(), loans.begin(), loans.end());
         LoansModel::checkTotals(borrowing::summarise(together));
     } catch (const imports::ReadingCancelled&) {
         // A cancelled import ends without a message and without adding loans.
-        return;
+        return false;
     } catch (const userfile::FileError& e) {
         refuse(QString::fromUtf8(e.what()));
     } catch (const borrowing::Refused& e) {
@@ -173,8 +250,33 @@
     } catch (const borrowing::InvalidInput& e) {
         refuse(QString::fromUtf8(e.what()));
     }
+    return true;
+}
+
+void importFiles(QWidget* parent, LoansModel* model, const QStringList& paths)
+{
+    // The files are read into a copy of the register: one that is refused or cancelled leaves
+    // the model without the loans of any of them.
+    std::vector<borrowing::Loan> together = model->loans();
+    const auto kept = static_cast<std::ptrdiff_t>(together.size());
+    for (const QString& path : paths) {
+        if (!readCsvFile(parent, path, together))
+            return;
+    }
     // All imported loans are inserted in a single change of the model.
-    m_editing->appendLoans(loans);
+    const std::vector<borrowing::Loan> imported(together.begin() + kept, together.end());
+    model->appendLoans(imported);
+}
+
+} // namespace
+
+void LoansDialog::importCsv()
+{
+    const QString path = m_chooseCsv();
+    // An empty path means the question was cancelled, and the register is left as it is.
+    if (path.isEmpty())
+        return;
+    importFiles(this, m_editing, QStringList{path});
 }
 
 void LoansDialog::acceptLoans()
